A quote with more lines than fit on the first page continues on pages that hold bare figures. Nothing there says which quote or customer the sheet belongs to, what the columns mean, or how much the earlier pages came to. Once the sheets are separated, a customer cannot put them back together. Each page after the first should open with the quote's title and number, the customer's name, the page number, the column headings and the sum carried over from the earlier pages. A quote that fits on one page should print as it does today.

`Build` puts the column headings into the `head` band, and that band is added to `pages` once. After it, each quote line is added as its own band from `quoteRow`, and the total follows in `summary`. When a band no longer fits, `PageComposer` opens another page. Nothing in `Build` tells the composer what should stand at the top of that page, so the page begins directly with the next line's cells.

The result is a second sheet with six columns of text and numbers and no key to them. Antall, Pris, Rabatt and Linjesum are all plain figures with two decimals, so without headings a reader has to guess which is which. The sheet also lacks the quote number and the customer. In the worst case only the `summary` band moves over, and the sheet then holds the word "Totalt:" and one amount.

`PageComposer` already has a hook for this: `setPageHeader` takes a function from a page number to a `ReportBand`, and the composer places that band at the top of each page it opens. The alternative is to count heights in `Build` and insert a heading band whenever a page seems full. That would duplicate the composer's own page-break arithmetic and go wrong as soon as either side changed, so I use the hook.

The first page must not get this short head, because `head` already gives the title, the customer and the column headings, and more. I could return an empty band of zero height for page 1, but I prefer to call `setPageHeader` just after `pages.add(head)`. By then the first page is probably open already, since the composer has to place `head` somewhere, so the function only serves later pages. That order matters and is easy to undo by accident, so it gets a comment.

The headings must look the same in both places. Today a loop in `Build` copies the cells from `quoteRow`, underlines them and moves them down to `y`. I move the texts and the underlining into `headingRow`, and the shift into a small `addRow`. `head` then calls `addRow(head, headingRow(), y)`, which adds the same six underlined cells at the same `y`, and `head.height` remains `y + 16`. Both heads still take their columns from `quoteRow`, so they stay aligned with the lines.

The title text is needed twice as well, so I give it a name, `titleLine`, and use it for the large heading and for the short head. With `Or_Id` 1042 both read "Tilbud, nr. 1042". For a quote that has no number yet, `number` is empty and the trimmed text is "Tilbud, nr." in both places. The document title passed to `pages` is not involved.

In the short head the title stands at 0, with "Side n" at the right on the same row, and the customer at 14. The headings follow at 42, which leaves one blank row. The carried sum stands at 58, keeping the distance of 16 that `head` leaves below its headings. The band ends at 72, so the first line follows directly. The label "Overført:" and its amount use the same two column ranges as "Totalt:" in `summary`, so the carried sum, the line sums and the total share one right edge.

The carried sum is the delicate part. The header function holds `total` by reference and reads it when the composer asks for the band, which should be while `pages.add` places the first band that does not fit. Today `total += sum` runs before `pages.add`, so the sum read at that moment would already include the line about to be printed below it. I therefore add the line's band first and increase `total` afterwards. `summary` is built after the loop, so it still sees the full total.

Take 45 lines of 100.00 each, and suppose the first page has room for 40. Under the present lines, page two starts with the cells of line 41 and ends with a total of 4500.00, with nothing to explain either. Under the new lines, page two opens with the title, "Side 2", the customer, the headings and "Overført:" 4000.00. Five lines of 100.00 follow, and the total is 4500.00. If the old order of the two statements were kept, the carried sum would read 4100.00 and the page would not add up.

Rounding needs no new rule. Each `sum` is rounded to two decimals before it enters `total`, so the carried amount is also the sum of printed figures. Two lines of 10.004 on the first page print as 10.00 each and carry over as 20.00. The amount is written with the same `locale` and two decimals as the line sums.

Some edges remain. If only `summary` moves to a new page, the short head shows the full sum as carried and the same amount follows as the total, which is correct and now has its context. If a very tall logo fills the first page, the next page carries zero, which is also true. The captured references are to locals and to the `quote` parameter, and all of them are alive when `pages.finish()` returns, so the function is never called after what it reads is gone. The short head takes 72 points on each later page, so a long quote can need one page more than before.

A test should build a quote long enough for at least three pages and check the text of pages two and three: title with number, customer, page number, headings, and a carried sum equal to the line sums printed on the pages before. It should also pin that a one-page quote contains no "Overført:" and no "Side 1" cell, and that an unnumbered quote shows "Tilbud, nr." on its second page. I still have to check that the composer asks for the header at the moment it opens a page, because the carried sum rests on that.

@@ -2,8 +2,9 @@
  * Lays a quote out as a printable report. Build reads the shop's details from INNSTILLINGER and
  * stacks logo, title, letterhead, customer and column headings in one head band, with a running y
  * that says where the next part starts. Each quote line then becomes a band of its own, and a last
- * band carries the total. quoteRow places the columns for the headings and the lines alike, so the
- * two stay aligned.
+ * band carries the total. Pages after the first open with a short head of their own: the quote, the
+ * customer, the column headings and the sum so far. quoteRow places the columns for the headings and
+ * the lines alike, so the two stay aligned.
  */
 #include "sales/quotes/TilbudQR.h"
 
@@ -31,6 +32,41 @@
     band.add(ReportCell::right(325, 65, cells.at(3), bold));
     band.add(ReportCell::right(390, 50, cells.at(4), bold));
     band.add(ReportCell::right(440, QuoteW - 440, cells.at(5), bold));
+    return band;
+}
+
+// The underlined column headings, the same on every page.
+ReportBand headingRow()
+{
+    ReportBand band =
+        quoteRow({QStringLiteral("Varenummer"), QStringLiteral("Varenavn"), QStringLiteral("Antall"),
+                  QStringLiteral("Pris"), QStringLiteral("Rabatt"), QStringLiteral("Linjesum")},
+                 true);
+    for (ReportCell& cell : band.cells)
+        cell.underline = true;
+    return band;
+}
+
+// Adds the cells of a one-row band to a taller band, at top.
+void addRow(ReportBand& band, const ReportBand& row, qreal top)
+{
+    for (ReportCell cell : row.cells)
+        band.add(cell.at(top));
+}
+
+// The head of a page after the first. carried is the sum of the lines on the pages before it, and
+// stands in the columns of the total.
+ReportBand continuationHead(const QString& titleLine, const QString& customer, int pageNumber,
+                            const QString& carried)
+{
+    ReportBand band;
+    band.add(ReportCell::left(0, 250, titleLine, true));
+    band.add(ReportCell::right(QuoteW - 200, 200, QStringLiteral("Side %1").arg(pageNumber)));
+    band.add(ReportCell::left(0, 250, customer).at(14));
+    addRow(band, headingRow(), 42);
+    band.add(ReportCell::right(325, 115, QStringLiteral("Overført:")).at(58));
+    band.add(ReportCell::right(440, QuoteW - 440, carried).at(58));
+    band.height = 72;
     return band;
 }
 
@@ -66,8 +102,8 @@
     // A quote printed before it is saved has no number yet.
     const QString number = quote.Or_Id == Quote::NoNumber ? QString() : QString::number(quote.Or_Id);
     // Without a number the blank after the title is trimmed away.
-    ReportCell heading =
-        ReportCell::left(0, QuoteW, QStringLiteral("%1 %2").arg(title, number).trimmed(), true);
+    const QString titleLine = QStringLiteral("%1 %2").arg(title, number).trimmed();
+    ReportCell heading = ReportCell::left(0, QuoteW, titleLine, true);
     heading.pointSize = 16;
     head.add(heading.at(y));
     y += 28;
@@ -87,29 +123,27 @@
     y += 14 * letterhead.size() + 14;
     head.add(ReportCell::left(0, QuoteW, QStringLiteral("Vi har gleden av å tilby følgende:")).at(y));
     y += 28;
-    // The loop keeps the temporary band alive while it runs, because it binds to a member of it.
-    // The cells are copied so that each can be underlined and moved down to y.
-    for (ReportCell cell :
-         quoteRow({QStringLiteral("Varenummer"), QStringLiteral("Varenavn"), QStringLiteral("Antall"),
-                   QStringLiteral("Pris"), QStringLiteral("Rabatt"), QStringLiteral("Linjesum")},
-                  true)
-             .cells) {
-        cell.underline = true;
-        head.add(cell.at(y));
-    }
+    addRow(head, headingRow(), y);
     head.height = y + 16;
     pages.add(head);
 
     Money total;
+    // Set only after the head band has opened the first page, so that page goes without it. It reads
+    // total as it stands when a page opens.
+    pages.setPageHeader([&titleLine, &quote, &total, &locale](int pageNumber) {
+        return continuationHead(titleLine, quote.Or_Ku_Navn, pageNumber, total.toString(locale, 2));
+    });
     for (const QuoteLine& line : quote.lines) {
         // Rounded before it is added, so the total is the sum of the figures printed: two lines of
         // 10.004 give 10.00 each and 20.00 in all, not 20.008.
         const Money sum = line.Ol_Linjesum().roundedTo(2);
-        total += sum;
         pages.add(quoteRow({line.Ol_Va_Id, line.Va_Navn, line.Ol_Bestilt.toString(locale, 2),
                             line.Ol_Pris.toString(locale, 2), line.Ol_Rabatt.toString(locale, 2),
                             sum.toString(locale, 2)},
                            false));
+        // Only after the band is placed: if it opened a page, the sum carried there must not
+        // include this line.
+        total += sum;
     }
     ReportBand summary;
     summary.add(ReportCell::right(325, 115, QStringLiteral("Totalt:"), true));
